Several problems in the main window's dealings with the instrument never reach the user, or reach them incomplete. The notice about unrecognised units is overwritten as soon as it is set. A units change that the instrument accepts but does not carry out still marks the requested option. A port that does not open gives no reason in the status bar when it is chosen. The start-up search explains only the first port denied to it, and is silent when the answering port is missing from its list. The status bar should tell the user about these cases, and the window should show what the instrument really reports.

I start with the units notice, because it is the clearest defect. `showReportedUnits` sets the status text to "Unrecognised units" as its last act. In `pollConnected` the very next statement after that call sets the status text to `m_link.Status()`. In `unitsSent` the same thing happens with the failure text or the link's status. The message is therefore replaced before anyone can read it, and the user sees no units option chosen and no explanation.

Take an instrument whose units line is "Units: lux" and a link status of "ZQ5  1234 connected on COM 3". Under the present lines the status bar receives "Unrecognised units" and then, in the same callback, "ZQ5  1234 connected on COM 3". With the new lines it receives "ZQ5  1234 connected on COM 3 - Unrecognised units: lux". The connection text stays, and the unknown unit is named after it.

Swapping the two statements in `pollConnected` would not be enough, because `endTick` also writes the status text, from `m_searchStatus` or from the link. The notice has to survive that write as well. Remembering it in a new member would need a change to the class declaration, and the member would have to be cleared on every path where the instrument changes. The link already holds the units line and the version, so I derive the notice from them each time in `statusWithUnits`. It then disappears by itself once the link is disconnected or reports units the program knows.

`statusWithUnits` returns the plain link status when the link is not connected, when no units line is held, or when the line stands for one of the options. An instrument with known units therefore gets the same text in `endTick` and `pollConnected` as now. A model with fixed molar units is an exception that `showReportedUnits` already makes: its units line may say anything. I move that test into `readsFixedMolarUnits`, so that the option shown and the status text cannot disagree about such a model.

Once the text comes from the link's state, the write inside `showReportedUnits` has no purpose, since both of its callers set the status straight afterwards. I drop it and leave the function with the caption and the option alone.

The second defect is in `unitsSent`. Its comment promises that an unconfirmed change never shows readings under units they are not in, yet the success branch tests only the port, `accepted` and `read`. It never compares the units read back with the option asked for. Suppose the user chooses option 2, klux, the instrument accepts the command, and the status read afterwards still says "Units: W.m-2". Today the caption reads "Reading Units: W.m-2" while `showUnitsChoice(2, true)` marks klux in bold. The window contradicts itself.

With the comparison in place, this example goes to `showReportedUnits`, which marks option 1, and the status bar says "Units not changed to klux - the instrument reports W.m-2". When the units match, the branch makes the same two calls as before. When the command is refused, the saved failure text still wins. If the units line read back is blank, the message says that the instrument reports no units. I compare through `reportedUnitsIndex` rather than the raw line, so a fixed molar model with an odd units line is not accused of refusing molar units.

The third gap is in `choosePort`. After `setCommPort`, the number is overwritten by `m_link.CommPort()`, and only a nonzero result leads to anything more than the check mark. If the user chooses "COM 3" and it does not open, `number` becomes 0, the mark moves to "None", and the function ends. The status text is not touched, and the lines of the instrument on the previous port are not cleared there.

I keep the requested number in `wanted`, which separates a failed opening from a deliberate "None". On failure the window is put into its no-port state through `pollWithoutPort`, and the status bar says "COM 3 could not be opened", followed by the reason when the serial port recorded one. `SerialPort::openFailures()` keeps a description per port number for this purpose, so I prefer it to the link's general status, which may not concern this attempt. A missing device may leave no record, and then the sentence stands without a reason. The condition is `wanted > 0` because the link treats zero and negative numbers as no port. The next tick will probably replace this text with the link's own status, which is acceptable because the point is an immediate answer to the choice.

The last two gaps are in `openFoundPort`. When no instrument answers and ports were denied, only `denied.first()` is shown. With COM 1 and COM 4 both denied, the user repairs COM 1, starts again, and only then learns about COM 4. Listing each reason in full would make a very long status line, since each entry carries its own remedy. So the first entry stays whole and the others are named by number, ending in " (also denied: COM 4)". A single denied port gives exactly today's text.

The other gap is the check `position <= ports.size()`, which has no alternative. If the link names a default position beyond the list, with position 3 and two ports for example, nothing opens and nothing is said. I doubt that this happens often, but silence is the worst outcome for someone trying to connect. The new branch puts a sentence into `m_searchStatus`, as the neighbouring failure branch does, so `endTick` repeats it for as long as that text is set.

Tests should drive the poll with a simulated instrument. One case reports "Units: lux" and checks that the status text names lux after a tick has ended, not merely at some moment during it. Another accepts a units command but keeps reporting the old units, and expects the old option to be marked and the mismatch message to be shown. A matching reply should still mark the requested option in bold.

For ports, a test should choose one that fails to open with a known description, and check the status text and the cleared lines before any tick runs. Choosing "None" should set no such text. For the search, one denied port should keep its present wording and two should add the second number. Any existing test that expects the bare link status with unknown units still has to be checked, because that text changes on purpose.

@@ -26,6 +26,80 @@
             return i;
     }
     return -1;
+}
+
+// A units line without its heading: "Units: W.m-2" gives "W.m-2".
+QString unitsName(const QString &line)
+{
+    const QString heading = QStringLiteral("Units:");
+    return line.startsWith(heading) ? line.mid(heading.size()).trimmed() : line.trimmed();
+}
+
+bool readsFixedMolarUnits(const QString &version)
+{
+    const auto fixed = FixedUnitsOf(version);
+    return fixed && fixed->unitsIndex == MolarIndex;
+}
+
+// The units option that the link's last report stands for; -1 for units that are none
+// of the options. A model with fixed molar units reads them whatever its units line says.
+int reportedUnitsIndex(const SensorLink &link)
+{
+    const int index = unitsIndexOf(link.units());
+    return index < 0 && readsFixedMolarUnits(link.Version()) ? MolarIndex : index;
+}
+
+// The link's status text, followed by the units the instrument reports when they are none
+// of the options.
+QString statusWithUnits(const SensorLink &link)
+{
+    const QString status = link.Status();
+    const QString units = link.units();
+    if (!link.Connected() || units.isEmpty() || reportedUnitsIndex(link) >= 0)
+        return status;
+    QString problem = QStringLiteral("Unrecognised units");
+    const QString name = unitsName(units);
+    if (!name.isEmpty())
+        problem += QStringLiteral(": ") + name;
+    if (status.isEmpty())
+        return problem;
+    return status + QStringLiteral(" - ") + problem;
+}
+
+// The instrument accepted a change to option `asked` but reports other units.
+QString unitsMismatchText(const SensorLink &link, int asked)
+{
+    const int reported = reportedUnitsIndex(link);
+    QString name = unitsName(reported >= 0 ? UnitsLines[reported] : link.units());
+    if (name.isEmpty())
+        name = QStringLiteral("no units");
+    return QStringLiteral("Units not changed to ") + unitsName(UnitsLines[asked]) +
+           QStringLiteral(" - the instrument reports ") + name;
+}
+
+// The first denied port with its reason and remedy, and the numbers of the others.
+QString deniedText(const QMap<int, QString> &denied)
+{
+    QString text = denied.first();
+    QStringList others;
+    const QList<int> otherPorts = denied.keys().mid(1);
+    for (const int port : otherPorts)
+        others.append(QStringLiteral("COM %1").arg(port));
+    if (!others.isEmpty()) {
+        text += QStringLiteral(" (also denied: ") + others.join(QStringLiteral(", ")) +
+                QStringLiteral(")");
+    }
+    return text;
+}
+
+// That port `number` did not open, and why when the serial port knows it.
+QString openFailureText(SensorLink &link, int number)
+{
+    QString text = QStringLiteral("COM %1 could not be opened").arg(number);
+    const QString reason = link.Comm().openFailures().value(number).description;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" - ") + reason;
+    return text;
 }
 
 } // namespace
@@ -65,13 +139,18 @@
         m_searchStatus = QStringLiteral("VTA1 not found - ") +
                          (m_searchedNoPort   ? QStringLiteral("no serial port searched (/P)")
                           : denied.isEmpty() ? QStringLiteral("no serial port selected")
-                                             : denied.first());
+                                             : deniedText(denied));
         view().setStatusText(m_searchStatus);
         return;
     }
     const QStringList ports = m_link.foundPorts();
-    if (position <= ports.size())
-        choosePort(ports.at(position - 1));
+    if (position > ports.size()) {
+        // An instrument answered, but there is no caption to open its port by.
+        m_searchStatus = QStringLiteral("VTA1 found, but its port is not in the list of ports");
+        view().setStatusText(m_searchStatus);
+        return;
+    }
+    choosePort(ports.at(position - 1));
 }
 
 void DisplayPoll::choosePort(const QString &caption)
@@ -85,7 +164,8 @@
             m_prompts.message(ProgramTitle, QStringLiteral("SetCommPort Error: Overflow"));
     }
     m_searchStatus.clear();
-    m_link.setCommPort(number);
+    const int wanted = number;
+    m_link.setCommPort(wanted);
     number = m_link.CommPort();
     view().checkPort(number);
     if (number != 0) {
@@ -93,6 +173,11 @@
         clearUnits();
         // The next tick sees the empty version and reads the status again.
         m_link.requestStatus({});
+    } else if (wanted > 0) {
+        // The port open before is closed by now: the window shows that no port is open,
+        // and why the chosen one is not, without waiting for the next tick.
+        pollWithoutPort();
+        view().setStatusText(openFailureText(m_link, wanted));
     }
 }
 
@@ -133,7 +218,7 @@
     m_connectedLastTick = m_link.Connected();
     if (m_ticksSinceStatus < std::numeric_limits<qint16>::max())
         ++m_ticksSinceStatus;
-    view().setStatusText(m_searchStatus.isEmpty() ? m_link.Status() : m_searchStatus);
+    view().setStatusText(m_searchStatus.isEmpty() ? statusWithUnits(m_link) : m_searchStatus);
 }
 
 void DisplayPoll::pollConnected()
@@ -147,7 +232,7 @@
         m_link.requestStatus(guarded([this](bool read) {
             if (read) {
                 showReportedUnits();
-                view().setStatusText(m_link.Status());
+                view().setStatusText(statusWithUnits(m_link));
                 showInstrumentLines();
             }
             showActivity(true, false);
@@ -265,15 +350,15 @@
         showUnitsChoice(index, true);
         return;
     }
-    const auto fixed = FixedUnitsOf(m_link.Version());
-    if (fixed && fixed->unitsIndex == MolarIndex) {
+    if (readsFixedMolarUnits(m_link.Version())) {
         // Fixed molar units (the ZQ2): umol.m-2.s-1, whatever the units line says.
         showCaption(UnitsLines[MolarIndex]);
         showUnitsChoice(MolarIndex, false);
         return;
     }
+    // Unrecognised units: the callers set the status text next, and it names them there
+    // (statusWithUnits).
     clearUnits();
-    view().setStatusText(QStringLiteral("Unrecognised units"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -298,16 +383,21 @@
 void DisplayPoll::unitsSent(int index, bool accepted)
 {
     // The units are read back in any case, so that a change the instrument did not
-    // confirm never shows readings under units they are not in; why the change failed
-    // is shown over the status the read-back leaves.
+    // confirm never shows readings under units they are not in. An accepted change counts
+    // only when the units read back are the ones asked for; why a change failed is shown
+    // over the status the read-back leaves.
     const QString failure = accepted ? QString() : m_link.Status();
     m_link.requestStatus(guarded([this, index, accepted, failure](bool read) {
-        if (m_link.CommPort() >= 1 && accepted && read) {
+        const bool readBack = m_link.CommPort() >= 1 && accepted && read;
+        if (readBack && reportedUnitsIndex(m_link) == index) {
             showCaption(m_link.units());
             showUnitsChoice(index, true);
             return;
         }
         showReportedUnits();
-        view().setStatusText(failure.isEmpty() ? m_link.Status() : failure);
+        if (readBack)
+            view().setStatusText(unitsMismatchText(m_link, index));
+        else
+            view().setStatusText(failure.isEmpty() ? statusWithUnits(m_link) : failure);
     }));
 }
